rampTableRow accepts any step count. A negative count gives table positions below zero, and one too large for float to hold exactly shifts the positions. Neither is reported, so a miscounted table shows up only as wrong colours or a crash far from the caller. Such a count should stop the program with a message giving the count and the reason. Valid counts and empty rows should behave as today.

rampTableRow passes its arguments straight to the dispatched kernel. There, each channel is unpremultiplied, limited to the range from zero to one, square-rooted and multiplied by vsteps to give a table position. That limit covers the pixel only. Nothing covers the step count, so the position is only as sensible as the steps argument. The header describes a table of `steps` + 1 entries, which gives a negative count no meaning at all.

Take an opaque pixel with red at 0.25. With 256 steps its position is 0.5 · 256 = 128, halfway along the table. With -256 steps the same pixel gets position -128, which names no entry, and the call says nothing about it. At the other end, float represents every int only up to 2^24 = 16777216. A count of 16777219 becomes 16777220 as a float, so a full channel lands one position beyond the count the caller gave. Under the new lines both bad counts stop in rampTableRow before dispatch, with a message that states the count. The 256-step call still gets 128.

I put the check in the exported function rather than in the kernel. It then exists once instead of once per vector target, and it costs two integer comparisons per row rather than work per pixel. The kernel only gets a comment at the position computation saying why the result stays within 0…steps, so that a later reader does not add a second clamp there. The upper bound is 2^24 because that is where the conversion stops being exact for every count. Zero steps stays allowed, since it describes a single entry and every position is then zero.

For the failure itself I use HWY_ABORT, which comes with the Highway library this code is already built on and takes a printf-style message. Returning early would leave the row ungraded with no explanation, which is as hard to trace as the present behaviour. An exception would ask callers to handle something that is a programming mistake and not a runtime condition. A debug-only assertion would keep release builds silent. The message also says whether the lookup is by red or per channel, because the two modes are probably fed from different tables and that narrows down the caller.

A row with no pixels returns before the check, so an empty call stays harmless whatever count comes with it. The signature does not change, and the existing test of the kernel, which passes a table with its matching count, should be unaffected. A further test should pin that an empty row with a negative count returns normally. If the test framework supports death tests, it should also pin that -1 and 16777217 stop with their count in the message, while ordinary counts give the same pixels as before.

@@ -48,7 +48,8 @@
             continue;
         }
         const float inv = a >= 1.0f ? 1.0f : 1.0f / a;
-        // Table positions of the channels at once.
+        // Table positions of the channels at once, each in 0…steps: rampTableRow lets through only
+        // step counts that are not negative and that vsteps holds exactly.
         HWY_ALIGN float xs[4];
         const auto vinv = hn::Set(d4, inv);
         for (size_t c = 0; c < 4; c += L)
@@ -78,7 +79,32 @@
 namespace ostrela::effects::grade {
 HWY_EXPORT(RampTableRow);
 
+namespace {
+
+// Every int up to here is a float exactly. Above it float(steps) may round to another count, and
+// the table positions, which are multiples of it, no longer fit the table.
+constexpr int kMaxSteps = 1 << 24;
+
+// Stops with a message when no table position can be made from the step count. That is a mistake
+// in the calling code, so there is no result to fall back to.
+void checkSteps(int steps, bool perChannel) {
+    const char* lookup = perChannel ? "per channel" : "by red";
+    if (steps < 0) {
+        HWY_ABORT("rampTableRow (lookup %s): step count %d is negative; a table of n + 1 entries has n steps",
+                  lookup, steps);
+    }
+    if (steps > kMaxSteps) {
+        HWY_ABORT("rampTableRow (lookup %s): step count %d is above %d, the most that float positions can index",
+                  lookup, steps, kMaxSteps);
+    }
+}
+
+}  // namespace
+
 void rampTableRow(float* p, int n, const float* table, int steps, bool perChannel, float blackBelow) {
+    // An empty row reads no table, so its step count does not matter.
+    if (n <= 0) return;
+    checkSteps(steps, perChannel);
     HWY_DYNAMIC_DISPATCH(RampTableRow)(p, n, table, steps, perChannel, blackBelow);
 }
 }  // namespace ostrela::effects::grade
